The gear benchmark times the crowd arriving and the crowd standing still, but never the crowd changing its gear, which happens all the time in a busy town. Add a case in which one, twenty-five or all of the 500 characters take off everything they hold and wear and put it on again, with each half's frame count and worst frame. The arrival case should report its frame count and worst frame too, since a sum hides a hitch. Its times should also stop at the frame that finishes dressing the crowd, as its comment promises, instead of including the settling frames afterwards.

The arrival case attaches a GearTimer, runs the crowd until settle returns, and reports timer->milliseconds() as the iteration's time. The timer keeps two running sums for each system, one for its runs and one for applying its commands. Nothing in it knows where a frame ends, so neither the longest frame nor the number of frames can be read from it.

That is a real gap for this kind of work. A player notices one long frame, while a sum treats a single 40 ms frame and forty 1 ms frames alike. Spreading the same work over more frames, or piling it into one, leaves the present figure where it is.

The sum also covers more than its comment says. The comment promises the group's time until the last skinned part is bound and tinted. However, bench_crowd::settle returns true only after the condition and every model load have held for five frames in a row, and the timer counts those frames as well. If models that have nothing to do with gear are still loading, the tail is longer than five frames.

The other gap is a change of gear. In steady state nothing is hung or taken down, and on arrival everything is hung at once together with hair and tints. Neither shows what one character costs when it swaps its equipment among 499 others that stand still, nor what it costs when the whole crowd does so.

All of this needs time per frame, so I start with the timer. I let it collect one GroupTime, a map from system name to run and command time, and add take_frame, which hands that map over and starts an empty one. The boolean switches of milliseconds then have no purpose, because a caller that holds the map can pick out what it needs.

For the frame boundary I could listen for a span around the frame, since layers do see spans with other names. That would tie the timer to where such a span opens and closes, which I would have to check. bench_crowd::settle already calls its condition exactly once after every app.update(), so that callback is a dependable boundary. I give the local settle a form that takes the wanted number of item models and a callback that is told after each frame whether the crowd is as wanted.

time_dressing uses that callback to store every frame and to remember how many of them count. Each frame in which the crowd is not yet as wanted sets needed to one more than the frames stored so far. The count therefore ends with the first frame of the final unbroken stretch. Stopping at the first success would be simpler, but it would lose work if the condition held briefly and then failed again.

Suppose the condition is false in the first two frames and true in the next five, and the group takes 9, 4, 1, 0.5, 0.5, 0.5 and 0.5 ms. The present sum is 16 ms over seven frames. With the new rule needed becomes 2 after the first frame and 3 after the second, and then stays at 3. The case reports 14 ms, three frames and a worst frame of 9 ms.

This lowers the arrival figure somewhat, and its per-system counters with it, so results from before and after are not directly comparable. I accept that, because the comment already describes the narrower span and the extra frames only blur it. The names of the existing counters stay. A system that never ran still gets its two counters, at zero, because the loop still goes over GEAR and not over the map.

For the change of gear I take everything off and put the same items on again. Swapping to other items would be closer to play, but it would rest on catalogue names that I would have to check, whereas the four starting items are already used here. Taking off and putting on are also different work, removing models against hanging and pruning them, so each half gets its own Dressing and its own counters. The slots and items move into STARTING_GEAR, so that the starting outfit and the outfit put back on cannot drift apart.

The wanted model count follows from the seven models per character. With 25 characters changing, the first half waits for 3500 minus 175, which is 3325 models, and the second for 3500 again. With one character the first half waits for 3493, and with all 500 it waits for none. Since the starting count is never the wanted one in either half, neither half can pass before the gear has actually changed.

The case works on the shared dressed crowd, because loading another one for each argument would be slow. That brings two duties. It is registered last, since hanging models anew probably changes their order in the component pools, and the steady cases should measure the crowd as it first settled. If a half runs out of time, crowd.ready becomes false, so that no later run measures a half-dressed crowd.

The timer's layer has to go on the failure path as well, or it would keep listening during later cases. I therefore leave the loop with break after SkipWithError and call clear_layers once behind it. Averages divide by the iterations, while the worst frame is the maximum over all of them. I fix the iteration count at five, because manual time would otherwise let the library repeat a case whose real duration is mostly whole frames outside the timed group.

There is no assertion to add in a benchmark, but its own conditions do the checking: a change that leaves a wrong number of models, or an unpruned copy, ends in an error and not in a number. When running it I would check that the worst frame never exceeds the total of its half, and that the arrival's per-system counters add up to the iteration's time. Without generated assets the new case skips itself through the same ready check as the other cases on the shared crowd.

@@ -2,17 +2,23 @@
 // Warrior (sword, shield, robe and shoes: 3,500 item models on their bones) and wearing hair, brows and
 // (the men) a beard in tinted colours: the gear attachment on its own in steady state, with its heap
 // allocations, the whole group of gear and look systems once every figure is dressed, the whole headless
-// frame, and the time the group takes while the crowd arrives at once until every skinned part is bound.
+// frame, the time the group takes while the crowd arrives at once until every skinned part is bound, and
+// the time it takes while some or all of the crowd take their gear off and put it on again.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench/client/actor_crowd.hpp"
 #include "bench/common/counting_new.hpp"
@@ -35,13 +41,32 @@
 namespace {
 
 constexpr int CHARACTERS = 500;
-constexpr std::size_t ITEM_MODELS = 7 * CHARACTERS;
+// The sword, the shield, the robe's three copies and the shoes' two.
+constexpr std::size_t CHARACTER_MODELS = 7;
+constexpr std::size_t ITEM_MODELS = CHARACTER_MODELS * CHARACTERS;
+
+// Slot key and item of everything a character holds and wears.
+constexpr std::array<std::pair<const char*, const char*>, 4> STARTING_GEAR{{
+    {"MainHand", "Sword_04"},
+    {"OffHand", "Shield_04"},
+    {"Chest", "Cloth_Chest_04"},
+    {"Feet", "Cloth_Feet_04"},
+}};
+
+std::string character_key(int i) {
+  return "acc" + std::to_string(i) + ":hero";
+}
+
+void put_gear_on(shared::CharacterSnapshot& c) {
+  for (const auto& [slot, item] : STARTING_GEAR)
+    c.equipment[slot] = item;
+}
 
 // The actor case's crowd with every character a Warrior in its starting gear and a look of its own.
 shared::WorldSnapshot dressed_crowd() {
   shared::WorldSnapshot snapshot = bench_crowd::crowd();
   for (int i = 0; i < CHARACTERS; ++i) {
-    auto found = snapshot.characters.find("acc" + std::to_string(i) + ":hero");
+    auto found = snapshot.characters.find(character_key(i));
     if (found == snapshot.characters.end()) continue;
     shared::CharacterSnapshot& c = found->second;
     c.class_name = "Warrior";
@@ -50,12 +75,22 @@
     if (i % 2 == 0) c.look.beard = "beard";
     c.look.skin = {0.9f, 0.75f, 0.6f};
     c.look.hair_color = {0.3f + static_cast<float>(i % 5) * 0.1f, 0.2f, 0.1f};
-    c.equipment["MainHand"] = "Sword_04";
-    c.equipment["OffHand"] = "Shield_04";
-    c.equipment["Chest"] = "Cloth_Chest_04";
-    c.equipment["Feet"] = "Cloth_Feet_04";
+    put_gear_on(c);
   }
   return snapshot;
+}
+
+// The first `changing` characters put their gear on, or take all of it off, as if the server had said so.
+void change_gear(engine::World& world, int changing, bool wear) {
+  auto& characters = world.resource_mut<client::WorldState>()->snapshot.characters;
+  for (int i = 0; i < changing; ++i) {
+    auto found = characters.find(character_key(i));
+    if (found == characters.end()) continue;
+    if (wear)
+      put_gear_on(found->second);
+    else
+      found->second.equipment.clear();
+  }
 }
 
 std::size_t item_models(engine::World& world) {
@@ -78,11 +113,20 @@
 #endif
 }
 
-// Frames until the crowd is dressed and has stayed so for a few frames; false when time ran out.
+// Frames until the crowd has `models` item models and every look done, and has stayed so for a few frames;
+// false when time ran out. `after_frame` is told after each frame whether the crowd is so.
+template <class AfterFrame>
+bool settle(engine::App& app, std::size_t models, AfterFrame&& after_frame) {
+  return bench_crowd::settle(app, std::chrono::seconds(180), [&] {
+    const bool dressed = item_models(app.world()) == models && looks_done(app.world());
+    after_frame(dressed);
+    return dressed;
+  });
+}
+
+// The same for the whole crowd in all its gear.
 bool settle(engine::App& app) {
-  return bench_crowd::settle(app, std::chrono::seconds(180), [&] {
-    return item_models(app.world()) == ITEM_MODELS && looks_done(app.world());
-  });
+  return settle(app, ITEM_MODELS, [](bool) {});
 }
 
 // The client in Game with the dressed crowd spawned, every item hung, every model instanced and every look
@@ -230,7 +274,20 @@
   gear_systems_dressed(state, false);
 }
 
-// Sums the time spent in the gear and look systems and in applying their commands, from their spans.
+// What one system took: its own runs, and the applying of the commands it queued.
+struct SystemTime {
+  std::chrono::steady_clock::duration run{};
+  std::chrono::steady_clock::duration commands{};
+};
+// The gear and look systems that ran, by qualified name.
+using GroupTime = std::map<std::string_view, SystemTime>;
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sums the time spent in the gear and look systems and in applying their commands, from their spans, one
+// frame at a time.
 struct GearTimer final : engine::log::Layer {
   void on_new_span(const engine::log::SpanRecord& span) override {
     if (span.name != "system" && span.name != "system_commands") return;
@@ -252,22 +309,19 @@
   void on_exit(engine::log::SpanId id) override {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex);
-    if (const auto it = timed.find(id); it != timed.end())
-      (it->second.commands ? commands_by_system : by_system)[it->second.system] += now - it->second.since;
+    const auto it = timed.find(id);
+    if (it == timed.end()) return;
+    SystemTime& time = frame[it->second.system];
+    (it->second.commands ? time.commands : time.run) += now - it->second.since;
   }
   void on_close(engine::log::SpanId id) override {
     const std::lock_guard lock(mutex);
     timed.erase(id);
   }
-  // All of the group's systems and their commands, or those whose name ends as given.
-  double milliseconds(std::string_view ending = "", bool runs = true, bool commands = true) {
+  // What the group took since the last call; called between frames.
+  GroupTime take_frame() {
     const std::lock_guard lock(mutex);
-    std::chrono::steady_clock::duration total{};
-    for (const auto& [system, time] : by_system)
-      if (runs && system.ends_with(ending)) total += time;
-    for (const auto& [system, time] : commands_by_system)
-      if (commands && system.ends_with(ending)) total += time;
-    return std::chrono::duration<double, std::milli>(total).count();
+    return std::exchange(frame, GroupTime{});
   }
 
   inline static const std::set<std::string_view> GEAR{
@@ -281,12 +335,69 @@
     std::chrono::steady_clock::time_point since;
   };
   std::unordered_map<engine::log::SpanId, Open> timed;
-  std::unordered_map<std::string_view, std::chrono::steady_clock::duration> by_system;
-  std::unordered_map<std::string_view, std::chrono::steady_clock::duration> commands_by_system;
+  GroupTime frame;
 };
 
+// The group's time over the frames in which the crowd came to be dressed as wanted, summed over every
+// time it did.
+struct Dressing {
+  int frames = 0;
+  std::chrono::steady_clock::duration spent{};
+  std::chrono::steady_clock::duration worst{};  // the longest single frame
+  GroupTime by_system;
+
+  void add(const GroupTime& frame) {
+    std::chrono::steady_clock::duration time{};
+    for (const auto& [system, taken] : frame) {
+      SystemTime& sum = by_system[system];
+      sum.run += taken.run;
+      sum.commands += taken.commands;
+      time += taken.run + taken.commands;
+    }
+    ++frames;
+    spent += time;
+    worst = std::max(worst, time);
+  }
+};
+
+// Runs frames until the crowd has settled with `models` item models and adds them to `dressing`, up to the
+// one that finished the work: those that only confirm it are left out. False, with nothing added, when time
+// ran out.
+bool time_dressing(engine::App& app, GearTimer& timer, std::size_t models, Dressing& dressing) {
+  std::vector<GroupTime> frames;
+  std::size_t needed = 1;
+  timer.take_frame();  // what ran before belongs to none of these frames
+  const bool done = settle(app, models, [&](bool dressed) {
+    frames.push_back(timer.take_frame());
+    if (!dressed) needed = frames.size() + 1;
+  });
+  if (!done) return false;
+  for (std::size_t i = 0; i < needed && i < frames.size(); ++i)
+    dressing.add(frames[i]);
+  return true;
+}
+
+// The frames one dressing took on average over `rounds` of them, and the longest frame of them all.
+void report_frames(benchmark::State& state, const Dressing& dressing, const std::string& prefix,
+                   double rounds) {
+  state.counters[prefix + "frames"] = static_cast<double>(dressing.frames) / rounds;
+  state.counters[prefix + "worst_frame_ms"] = milliseconds(dressing.worst);
+}
+
+// Each system's runs and commands in one dressing, on average over `rounds` of them.
+void report_systems(benchmark::State& state, const Dressing& dressing, const std::string& prefix,
+                    double rounds) {
+  for (const std::string_view system : GearTimer::GEAR) {
+    const std::string name = prefix + std::string(system.substr(system.find_last_of(':') + 1));
+    const auto found = dressing.by_system.find(system);
+    const SystemTime time = found == dressing.by_system.end() ? SystemTime{} : found->second;
+    state.counters[name + "_ms"] = milliseconds(time.run) / rounds;
+    state.counters[name + "_commands_ms"] = milliseconds(time.commands) / rounds;
+  }
+}
+
 // The whole crowd arriving in one snapshot: the group's time over every frame until the last of its
-// skinned parts is bound and tinted, reported as the iteration's time.
+// skinned parts is bound and tinted, reported as the iteration's time, and the longest of those frames.
 void BM_GearSystemsCrowdArriving(benchmark::State& state) {
 #ifdef TOVRANE_ASSET_DIR
   for (auto _ : state) {
@@ -294,24 +405,59 @@
     const auto timer = std::make_shared<GearTimer>();
     engine::log::add_layer(timer);
     start_crowd(app);
-    const bool done = settle(app);
+    Dressing arrival;
+    const bool done = time_dressing(app, *timer, ITEM_MODELS, arrival);
     engine::log::clear_layers();
     if (!done) {
       state.SkipWithError("the crowd did not dress");
       return;
     }
-    state.SetIterationTime(timer->milliseconds() / 1000.0);
+    state.SetIterationTime(milliseconds(arrival.spent) / 1000.0);
     state.counters["bound_parts"] =
         static_cast<double>(app.world().query<const client::WornOutfit>().count());
-    for (const std::string_view system : GearTimer::GEAR) {
-      const std::string name(system.substr(system.find_last_of(':') + 1));
-      state.counters[name + "_ms"] = timer->milliseconds(system, true, false);
-      state.counters[name + "_commands_ms"] = timer->milliseconds(system, false, true);
-    }
+    report_frames(state, arrival, "", 1.0);
+    report_systems(state, arrival, "", 1.0);
   }
 #else
   state.SkipWithError("no generated assets");
 #endif
+}
+
+// Some of the standing crowd taking off all they hold and wear, then putting it on again: the group's time
+// over the frames of both halves is the iteration's time; the systems' own times are those of putting on.
+void BM_GearCrowdChanging(benchmark::State& state) {
+  DressedCrowd& crowd = dressed_crowd_app();
+  if (!crowd.ready) {
+    state.SkipWithError("the dressed crowd did not load");
+    return;
+  }
+  const int changing = static_cast<int>(state.range(0));
+  const std::size_t models_left = ITEM_MODELS - CHARACTER_MODELS * static_cast<std::size_t>(changing);
+  const auto timer = std::make_shared<GearTimer>();
+  engine::log::add_layer(timer);
+  Dressing off;
+  Dressing on;
+  for (auto _ : state) {
+    const auto before = off.spent + on.spent;
+    change_gear(crowd.app.world(), changing, false);
+    crowd.ready = time_dressing(crowd.app, *timer, models_left, off);
+    if (crowd.ready) {
+      change_gear(crowd.app.world(), changing, true);
+      crowd.ready = time_dressing(crowd.app, *timer, ITEM_MODELS, on);
+    }
+    if (!crowd.ready) {
+      // Half dressed, the crowd is of no use to any later case either.
+      state.SkipWithError("the crowd did not change its gear");
+      break;
+    }
+    state.SetIterationTime(milliseconds(off.spent + on.spent - before) / 1000.0);
+  }
+  engine::log::clear_layers();
+  if (!crowd.ready) return;
+  const double rounds = static_cast<double>(state.iterations());
+  report_frames(state, off, "off_", rounds);
+  report_frames(state, on, "on_", rounds);
+  report_systems(state, on, "on_", rounds);
 }
 
 BENCHMARK(BM_GearAttachSteady)->Unit(benchmark::kMicrosecond);
@@ -321,5 +467,14 @@
 BENCHMARK(BM_GearAttachGripsEdited)->Unit(benchmark::kMicrosecond);
 // On the engine's default threads and on one.
 BENCHMARK(BM_GearCrowdFrameStill)->Unit(benchmark::kMicrosecond)->ArgName("threads")->Arg(4)->Arg(1);
+// Last, because it hangs the shared crowd's models anew: the cases above see the crowd as it first settled.
+BENCHMARK(BM_GearCrowdChanging)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(CHARACTERS);
 
 }  // namespace
